In the system chooser, the user can create a new system and switch to another family type in the editor. The chooser then keeps showing the old family type, so the new system is not listed or chosen. For an electrical system, the old type's settings also decide whether a circuit object is made. The chooser should show and select the new system, and its own family type should decide about the circuit.

The system editor opens with the chooser's family type preselected, but for a new system the user may pick a different one there. CreateSystem does not take that into account. It stores `created`, and for an electrical system it then calls `FamilyTypes::GetSettings` with `type->id`, the family type the chooser shows. After that it goes straight to `ReLoadSystems`, so the systems are read again for the type the chooser still shows. Both steps assume that `created.familyType` equals `type->id`, and nothing ensures that.

Suppose the chooser shows an electrical family type with id 2 whose settings have `createCircuits` on, and the user switches to type 5, which has it off. At present the settings of type 2 are read, so a circuit object is made for a circuit whose own type does not want one. With the two types swapped, a circuit that should have an object gets none. The reload then lists the systems of type 2, where the new system does not appear, so there is nothing to select by its id. If the system in `fSystem` is listed, the reload chooses that one, and a user who presses OK without looking closely gets the old system. With the new lines, the settings of type 5 are read, no circuit object is made, the pull-downs move to type 5 and its family, and the new system is found in the reloaded list.

For the settings it is enough to pass `created.familyType`. For the pull-downs, I select the family by `created.family`, call `ListFamilyTypes`, select the type by its id, and let the existing `ReLoadSystems` call read the systems once. `ReLoadFamilyTypes` would also list the types, but it would read the systems before the right type is selected, and they would have to be read again. Refusing a different type in the editor would take away a choice that the editor offers on purpose.

The pull-downs only need to move when the two type ids differ. When the user keeps the preselected type, the new block is skipped and the menus are left as they are. If the family or the type is not found, the corresponding `SelectItem` call is skipped. This relies on the editor setting `created.family` together with the family type. It probably does, since a valid system needs both, but that still has to be checked. One point needs care: `type` points into `fFamilyTypes`, which `ListFamilyTypes` refills, so its last use has to be the comparison before that call. The comment above `ListFamilyTypes` names OnSetUpEvent as the one place that selects a type before the systems are read, so it has to name CreateSystem as well.

A test should create a system under a type of another family and check that the three pull-downs show its family, its type and the system itself, and that OK returns it. For electrical systems, it should use two types with opposite `createCircuits` values and check in both directions that the new system's type decides whether a circuit object exists. A further case that keeps the preselected type should still end with the new system selected.

@@ -97,9 +97,9 @@
     ReLoadSystems();
 }
 
-// Leaves the systems untouched, so that OnSetUpEvent can select a type before they are read.
-// Elsewhere a change of family needs ReLoadFamilyTypes, or fSystems would still belong to the old
-// type. Without a chosen family the list ends up empty.
+// Leaves the systems untouched, so that OnSetUpEvent and CreateSystem can select a type before they
+// read them with ReLoadSystems. Elsewhere a change of family needs ReLoadFamilyTypes, or fSystems
+// would still belong to the old type. Without a chosen family the list ends up empty.
 void CMEPSettingsDialog_SelectSystem::ListFamilyTypes() {
     fFamilyTypeMenu.DeleteAllItems();
     const sFamily* family = At(fFamilies, fFamilyMenu.GetSelectedIndex());
@@ -165,10 +165,23 @@
         Systems::Add_(fDiscipline, created, {});
         if (fDiscipline == MEP::kElectrical) {
             VWFC::Definitions::sFTSettings_Electrical settings;
-            FamilyTypes::GetSettings(type->id, settings);
+            // The type picked in the editor counts, which need not be the one chosen here.
+            FamilyTypes::GetSettings(created.familyType, settings);
             if (settings.createCircuits)
                 VWFC::VWObjects::VWCircuitObj::Create(created.id);
         }
+    }
+    // The editor may have given the system another family type, even one of another family. The
+    // pull-downs then move to that type, or the reload would not list the new system. ListFamilyTypes
+    // refills fFamilyTypes, so `type` must not be used after the comparison.
+    if (created.familyType != type->id) {
+        const auto family = std::ranges::find(fFamilies, created.family, &sFamily::index);
+        if (family != fFamilies.end())
+            fFamilyMenu.SelectItem(int32_t(family - fFamilies.begin()));
+        ListFamilyTypes();
+        const auto familyType = std::ranges::find(fFamilyTypes, created.familyType, &sFamilyType::id);
+        if (familyType != fFamilyTypes.end())
+            fFamilyTypeMenu.SelectItem(int32_t(familyType - fFamilyTypes.begin()));
     }
     // The reload selects the system fSystem names, if it is listed, so the new one has to be
     // selected afterwards.
